The search for the project root and the DTwin bindings root writes the same rules out more than once. Two functions each scan candidates and build their own "Searched:" error, two lists are each resolved and stripped of duplicates by their own loop, and fixed locations such as data/assets/actuators are spelled as nested path divisions or a hand-written loop. A change to one copy can easily miss the other. Please state each of these rules once, so the search reads as what it looks for. Results, search order, exception types and message texts must stay as they are.

I start with `get_project_root` and `find_bindings_root`, because they are the same function with different details. Both loop over a list of candidates obtained through the module namespace, return the first candidate that passes a test, and otherwise raise `FileNotFoundError` with a hint followed by "Searched: " and the candidates' texts. Only three things differ: where the candidates come from, what the test is, and what the hint says. At present those three facts sit inside repeated control flow, and a reader has to compare the two bodies to be sure that nothing else differs.

The second repetition is at the end of `candidate_project_roots` and `candidate_bindings_roots`. Each creates an `out` list, walks its own collected paths, calls `resolve()` on each one and hands the result to `append_unique`. That helper covers only the membership test, so the part that is easy to get wrong, namely resolving before comparing, is left to both callers. A third list builder could call `append_unique` with an unresolved path, and nothing in the helper's name or comment would warn about it.

The third repetition is smaller but hurts reading most. The location data/assets/actuators is written as three nested `div` calls, each with its own `py::str`, so the path has to be read from the inside out. `get_project_root` nests two calls for data/assets, and the default library path uses a loop over the parts instead. These are three spellings of one operation, and the loop is the clearest of them.

I therefore want three small helpers, one for each rule. `join_path` takes a root and a braced list of parts and applies `div` once per part. `resolved_unique` takes a list of paths and returns the resolved ones without duplicates. `first_fitting` takes a way to get the candidates, a test and the message, and either returns the first match or raises.

For `join_path`, I considered calling pathlib's `joinpath` with all the parts at once. It would be shorter, but the present code goes through the `/` operator at every step, and `Path` can be rebound in this module. An object that supports `/` but lacks `joinpath` would stop working. Keeping `div` as the only primitive means the interpreter sees the same sequence of operations as today, and `div` itself stays available for single joins.

For the candidate search, the detail that decides the shape is that the failure path asks for the candidates again. Today the loop calls `_candidate_project_roots` or `_candidate_bindings_roots` once, and the error text comes from a second, fresh call. Passing a finished list into the helper would be simpler, but it would reduce two calls to one, which a test that rebinds these names could notice. So `first_fitting` takes a callable and invokes it once for the scan and once more for the message. On success it is still invoked a single time.

The callables capture `ns` by reference, which is safe because `first_fitting` uses them only before it returns. The name is still looked up in the namespace on each invocation, so rebinding keeps its effect. I use template parameters for the two callables instead of `std::function`, since the helper is local and there is no reason to erase the types.

The loop hands out borrowed handles, and the list that owns them may be a temporary. For that reason `first_fitting` takes its own reference with `reinterpret_borrow` before returning, as both functions do now. The temporary returned by `candidates()` lives for the whole range-for, exactly as the result of the direct call does today. If the test raises, for example because `is_dir` fails, the exception leaves the helper unhandled, which is also the present behaviour.

Consider a project search whose candidates are `/opt/a` and `/srv/twins`, where only `/srv/twins` contains data/assets. The present loop tests `/opt/a/data/assets`, rejects it, tests `/srv/twins/data/assets` and returns `/srv/twins`. With the helper, the lambda builds the same two paths through `join_path`, and the same candidate is returned. If neither has the directory, both forms raise `FileNotFoundError` with a text that ends in "library_path explicitly. Searched: /opt/a, /srv/twins".

For the duplicates, take a collected list of `/srv/a`, `/srv/b/../a` and `/srv/c`, with no symbolic links involved. Now, each entry is resolved first, the second becomes `/srv/a`, the equality test finds it already present, and the result is `/srv/a`, `/srv/c`. `resolved_unique` performs the same steps in the same order, so the first occurrence keeps its position. An empty list gives an empty list in both forms.

In `candidate_bindings_roots` I keep the `bases` list and its order: the root itself, then assets/actuators, data/assets/actuators and actuators. It would be possible to drop the list and call `under` directly after building each base, but that would interleave path building with calls into a rebindable function for no gain. I also write the last base with `join_path` although it has a single part, so that the three locations line up and can be compared at a glance.

The default library path becomes one `join_path` call on the result of `_get_project_root`, with the four parts data, assets, actuators and actuators_library.yaml. For a root of `/srv/twins` the loop produces `/srv/twins/data/assets/actuators/actuators_library.yaml` today, and the helper produces the same path through the same four divisions. The lambda still returns a `py::object`, so the function made from it keeps its declared face.

Once the search is shared, `joined_texts` has a single use left, so I fold it into `first_fitting` next to the message it serves. `append_unique` likewise disappears into `resolved_unique`. Both are local helpers of this translation unit, so no header has to follow. The comments need care too: the one about the fresh call belongs with the shared search, while the sentences about what makes a directory qualify stay with the function whose test they describe.

A test should pin down the behaviour that this kind of cleanup could silently change. Useful cases are a rebound `_candidate_project_roots` that counts its calls, expecting one on success and two on failure, and the complete error text of both searches with two candidates. Another is a candidate list with two spellings of one directory, expecting a single entry in first-seen position. The order of the bases under one root is worth asserting as well, because it decides which bindings directory wins when several qualify.

@@ -70,6 +70,13 @@
     PyObject *r = PyNumber_TrueDivide(a.ptr(), b.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// root / part / part ...: a fixed location below a pathlib root, one `/` per part.
+py::object join_path(py::handle root, std::initializer_list<const char *> parts) {
+    py::object p = py::reinterpret_borrow<py::object>(root);
+    for (const char *part : parts) p = div(p, py::str(part));
+    return p;
 }
 
 py::object mul(py::handle a, py::handle b) {
@@ -723,10 +730,15 @@
 
 // ------------------------------------------------------------ artifacts
 
-void append_unique(py::list &out, py::handle p) {
-    // Membership uses equality, so two resolved paths that compare equal are kept only once, and
-    // the first one seen keeps its position.
-    if (!contains(out, p)) out.append(p);
+py::list resolved_unique(const py::list &paths) {
+    // Every path is resolved before it is compared. Membership uses equality, so two resolved
+    // paths that compare equal are kept only once, and the first one seen keeps its position.
+    py::list out;
+    for (py::handle p : paths) {
+        py::object resolved = p.attr("resolve")();
+        if (!contains(out, resolved)) out.append(resolved);
+    }
+    return out;
 }
 
 bool is_dir(py::handle p) { return truth(p.attr("is_dir")()); }
@@ -755,9 +767,7 @@
     py::object package_parent = here.attr("parents")[py::int_(1)];
     raw.append(package_parent);
     raw.append(package_parent.attr("parent"));
-    py::list out;
-    for (py::handle p : raw) append_unique(out, p.attr("resolve")());
-    return std::move(out);
+    return resolved_unique(raw);
 }
 
 py::object bindings_roots_under(py::object base) {
@@ -787,47 +797,46 @@
         expanded.append(r);
         py::list bases;
         bases.append(r);
-        bases.append(div(div(r, py::str("assets")), py::str("actuators")));
-        bases.append(div(div(div(r, py::str("data")), py::str("assets")), py::str("actuators")));
-        bases.append(div(r, py::str("actuators")));
+        bases.append(join_path(r, {"assets", "actuators"}));
+        bases.append(join_path(r, {"data", "assets", "actuators"}));
+        bases.append(join_path(r, {"actuators"}));
         // The expansion goes through the namespace, so rebinding _bindings_roots_under changes
         // every level searched.
         for (py::handle base : bases)
             for (py::handle p : under(base)) expanded.append(p);
     }
-    py::list out;
-    for (py::handle p : expanded) append_unique(out, p.attr("resolve")());
-    return std::move(out);
-}
-
-py::str joined_texts(py::handle paths) {
+    return resolved_unique(expanded);
+}
+
+// The first of candidates() for which fits() holds, or FileNotFoundError with
+// `message` followed by the candidates' texts.
+template <typename Candidates, typename Fits>
+py::object first_fitting(const Candidates &candidates, const Fits &fits, const char *message) {
+    for (py::handle c : candidates()) {
+        if (fits(c)) return py::reinterpret_borrow<py::object>(c);
+    }
+    // On failure the message lists the candidates again through a fresh call.
     py::list texts;
-    for (py::handle p : paths) texts.append(py::str(p));
-    return py::str(", ").attr("join")(texts);
+    for (py::handle c : candidates()) texts.append(py::str(c));
+    pyglue::raise(PyExc_FileNotFoundError, cat({py::str(message), py::str(", ").attr("join")(texts)}));
 }
 
 py::object get_project_root(const Ns &ns) {
-    for (py::handle c : ns["_candidate_project_roots"]()) {
-        // The first candidate that has a data/assets directory wins. On failure the message lists
-        // the candidates again through a fresh call.
-        if (is_dir(div(div(c, py::str("data")), py::str("assets")))) return py::reinterpret_borrow<py::object>(c);
-    }
-    pyglue::raise(PyExc_FileNotFoundError,
-          cat({py::str("Could not find a project root with data/assets. Set TWX_API_VIRTUAL_ASSETS_ROOT or pass "
-                       "library_path explicitly. Searched: "),
-               joined_texts(ns["_candidate_project_roots"]())}));
+    // A candidate qualifies if it has a data/assets directory.
+    return first_fitting([&] { return ns["_candidate_project_roots"](); },
+                         [](py::handle c) { return is_dir(join_path(c, {"data", "assets"})); },
+                         "Could not find a project root with data/assets. Set TWX_API_VIRTUAL_ASSETS_ROOT or pass "
+                         "library_path explicitly. Searched: ");
 }
 
 py::object find_bindings_root(const Ns &ns, py::object search_root) {
-    for (py::handle d : ns["_candidate_bindings_roots"](search_root)) {
-        // A directory qualifies only if it holds at least one bindings_*.py file and at least one
-        // lib* entry.
-        if (is_dir(d) && glob_any(d, "bindings_*.py") && glob_any(d, "lib*")) return py::reinterpret_borrow<py::object>(d);
-    }
-    pyglue::raise(PyExc_FileNotFoundError,
-          cat({py::str("Could not find DTwin bindings. Set TWX_API_VIRTUAL_ASSETS_ROOT, pass a bindings root, or keep "
-                       "artifacts under assets/actuators/digital_twin_libs_bindings_<version>. Searched: "),
-               joined_texts(ns["_candidate_bindings_roots"](search_root))}));
+    // A directory qualifies only if it holds at least one bindings_*.py file and at least one
+    // lib* entry.
+    return first_fitting(
+        [&] { return ns["_candidate_bindings_roots"](search_root); },
+        [](py::handle d) { return is_dir(d) && glob_any(d, "bindings_*.py") && glob_any(d, "lib*"); },
+        "Could not find DTwin bindings. Set TWX_API_VIRTUAL_ASSETS_ROOT, pass a bindings root, or keep "
+        "artifacts under assets/actuators/digital_twin_libs_bindings_<version>. Searched: ");
 }
 
 py::object resolve_artifacts(const Ns &ns, py::object model_arg, py::object bindings_root) {
@@ -952,10 +961,8 @@
     // cache_clear is called on the wrapped function.
     cached(1, fns.make("_get_library_path", "", "-> Path", "Get the default path to ``actuators_library.yaml``.",
                        [ns]() {
-                           py::object p = ns["_get_project_root"]();
-                           for (const char *part : {"data", "assets", "actuators", "actuators_library.yaml"})
-                               p = div(p, py::str(part));
-                           return p;
+                           return join_path(ns["_get_project_root"](),
+                                            {"data", "assets", "actuators", "actuators_library.yaml"});
                        }));
     // Up to eight distinct library_path arguments are cached; None is a key of its own.
     cached(8, fns.make("load_actuator_library", "library_path: str | Path | None = None", "-> dict[str, ActuatorSpec]",
